Updater settings may be written with kebab-case keys, but that support is only partial. The value `basic-ui` under `install-mode` is refused, because the mode is recognised only as `basicUi`. A format error about a kebab-case key also names its camel-case form, which the author never wrote. Please accept `basic-ui` as well as `basicUi` under either spelling of the key. Format errors about a key should name the spelling that was read, and an unknown mode should list its choices in the matching case. Texts for camel-case settings, defaults and precedence must stay as they are.

The settings reader promises camel or kebab case for keys, and `find_key` delivers that for the lookup: it tries the camel name, then the kebab name, and returns a pointer to the value. What it does not return is which of the two names matched. Everything after the lookup therefore falls back on the camel name, and that is where the kebab support stops.

The install mode is the clearest case. The lookup accepts both `installMode` and `install-mode`, but the comparison that follows knows only `basicUi`, `quiet` and `passive`. The last two are single words, so they look the same in either case. `basicUi` is the one mode with a word boundary, and so it is the one that someone writing kebab case throughout gets wrong.

Take otherwise valid settings with `{"install-mode": "basic-ui"}` in the `windows` block. The present lines find the value, match it against none of the three texts, and answer: invalid updater settings: unknown `installMode` "basic-ui", expected one of `basicUi`, `quiet`, `passive`. That message names a key the author did not write and offers a spelling in a different case from the rest of their file. With the new lines, the same input sets `WindowsInstallMode::BasicUi`.

The switches have the naming half of the same problem. `read_switch` receives both spellings, yet its type error always uses `camel`. For `{"dangerous-accept-invalid-certs": "yes"}` the error says that `dangerousAcceptInvalidCerts` must be a boolean, and searching the settings for that name finds nothing. It should say that `dangerous-accept-invalid-certs` must be a boolean. The installer arguments behave likewise, because the fixed name "installerArgs" is passed along with the value, presumably for use in the list errors.

One way to fix the naming is to have `find_key` return the value together with the matched name. I decide against it, because every user of the pointer would have to change, including lookups for keys that have only one form and gain nothing from it. A small companion, `key_spelling`, is enough: it takes the same object and the same two names, and returns the kebab name only when the camel key is absent and the kebab key is present. The cost is a repeated lookup in a small object, which is negligible for settings.

The companion has to agree with `find_key` on precedence, or an error could blame the wrong key. `find_key` lets the camel form win whenever it is present, even as null, so `key_spelling` tests for presence and not for a usable value. With both `installMode` set to 7 and `install-mode` set to "quiet", the value read is 7 and the error names `installMode`, which is correct. With `installMode` null and `install-mode` "quiet", the mode still stays at Passive, as the comment in `find_key` says.

For the mode itself I move the reading into its own helper, `read_install_mode`, built on a small table that pairs the two spellings with the enum value. Adding one more comparison to the existing if chain would accept `basic-ui`, but the error would still need a separately written list of choices for each case. With the table, the accepted texts and the listed choices come from the same rows and cannot drift apart.

Both spellings of the mode are accepted under both spellings of the key. Tying the value's case to the key's case would reject `{"install-mode": "basicUi"}`, which works today and has to keep working. Refusing the opposite mixture, `{"installMode": "basic-ui"}`, would be an odd rule to explain, since the two spellings mean the same thing. Only the error text cares about the case: it lists `basic-ui`, `quiet`, `passive` when the kebab key was read, and the camel list otherwise.

The camel texts need care, because `read_updater_settings` has a test that feeds it a series of inputs, and it probably compares some messages exactly. For `{"installMode": "silent"}` the new lines build the key name, the dumped value and the joined list into the same text as before: unknown `installMode` "silent", expected one of `basicUi`, `quiet`, `passive`. A value that is not a string still becomes empty text, matches no row, and is reported through its dump, so 1 is still reported as 1. An expectation in that test that pairs a kebab key with a camel name in the error would have to be checked, since that pairing is exactly what changes.

The default also deserves a thought. Today an absent or null mode simply leaves the field of a fresh `WindowsUpdaterSettings` alone. The helper has to return something in that case, and I take it from a default-constructed `WindowsUpdaterSettings` instead of writing Passive a second time. That way the struct's declaration remains the one place that decides the default. The order of reading inside the block is unchanged too: the mode comes first, then the arguments, so settings with both wrong still report the mode.

The caller's side needs nothing. The result type and the fields are the same, and `UpdaterError` is read only through its display text. The opening comment does need an update, because it speaks only of keys in two cases and says nothing about how errors name them. If the manifest generator validates the install mode on its own, it may still refuse `basic-ui` before the updater ever reads it, and that has to be checked separately.

Tests should pin down `basic-ui` and `basicUi` under each of the two keys, all giving BasicUi. They should also cover an unknown mode under each key with its full text, a kebab switch and a kebab argument list of the wrong type with the kebab name in the error, and the same mistakes in camel case with today's texts. A case with both keys present, the camel one invalid, guards the agreement between `find_key` and `key_spelling`.

@@ -1,9 +1,10 @@
 /*
- * Reads the updater settings object, accepting each key in camel or kebab case. Helpers read the
- * switches, the text lists and the windows block; read_updater_settings calls them in order. The
- * endpoint schemes are checked last, because that check depends on the insecure-transport switch
- * read before it. Reading stops at the first problem: format errors carry the "invalid updater
- * settings:" prefix, while endpoint errors have their own text.
+ * Reads the updater settings object, accepting each key, and the install mode's value, in camel
+ * or kebab case. Helpers read the switches, the text lists and the windows block;
+ * read_updater_settings calls them in order. The endpoint schemes are checked last, because that
+ * check depends on the insecure-transport switch read before it. Reading stops at the first
+ * problem: format errors carry the "invalid updater settings:" prefix and name a key as the
+ * object spells it, while endpoint errors have their own text.
  */
 #include "shell/updater/settings.h"
 
@@ -28,13 +29,20 @@
   return nullptr;
 }
 
+// The spelling that find_key reads, so that an error names the key as the object has it; the
+// camel-case form when neither is present.
+const char* key_spelling(const nlohmann::json& object, const char* camel, const char* kebab) {
+  return !object.contains(camel) && object.contains(kebab) ? kebab : camel;
+}
+
 Result<bool, UpdaterError> read_switch(const nlohmann::json& object, const char* camel,
                                        const char* kebab) {
   const nlohmann::json* v = find_key(object, camel, kebab);
   // An absent switch and a null switch both mean off.
   if (v == nullptr || v->is_null()) return false;
   if (!v->is_boolean())
-    return Err(settings_error(std::string("`") + camel + "` must be a boolean"));
+    return Err(settings_error(std::string("`") + key_spelling(object, camel, kebab) +
+                              "` must be a boolean"));
   return v->get<bool>();
 }
 
@@ -52,26 +60,46 @@
   return out;
 }
 
+// The install mode of the windows block, in either spelling; the default when absent or null.
+Result<WindowsInstallMode, UpdaterError> read_install_mode(const nlohmann::json& windows) {
+  const nlohmann::json* mode = find_key(windows, "installMode", "install-mode");
+  if (mode == nullptr || mode->is_null()) return WindowsUpdaterSettings().install_mode;
+
+  struct ModeName {
+    const char* camel;
+    const char* kebab;
+    WindowsInstallMode mode;
+  };
+  // A mode of one word is spelled the same in both cases.
+  const ModeName names[] = {
+      {"basicUi", "basic-ui", WindowsInstallMode::BasicUi},
+      {"quiet", "quiet", WindowsInstallMode::Quiet},
+      {"passive", "passive", WindowsInstallMode::Passive},
+  };
+  // A value that is not a string becomes empty text, which matches no mode and so reaches the
+  // error; {"installMode": 1} is reported through its dump as 1.
+  const std::string text = mode->is_string() ? mode->get<std::string>() : std::string();
+  const std::string key = key_spelling(windows, "installMode", "install-mode");
+  // The error lists the modes in the case that the key is written in.
+  const bool kebab = key == "install-mode";
+  std::string expected;
+  for (const auto& name : names) {
+    if (text == name.camel || text == name.kebab) return name.mode;
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("`") + (kebab ? name.kebab : name.camel) + "`";
+  }
+  return Err(settings_error("unknown `" + key + "` " + mode->dump() + ", expected one of " +
+                            expected));
+}
+
 Result<WindowsUpdaterSettings, UpdaterError> read_windows(const nlohmann::json& v) {
   if (!v.is_object()) return Err(settings_error("`windows` must be an object"));
   WindowsUpdaterSettings out;
-  if (const nlohmann::json* mode = find_key(v, "installMode", "install-mode");
-      mode != nullptr && !mode->is_null()) {
-    // A value that is not a string becomes empty text, which matches no mode and so reaches the
-    // error; {"installMode": 1} is reported through its dump as 1.
-    const std::string text = mode->is_string() ? mode->get<std::string>() : std::string();
-    if (text == "basicUi") {
-      out.install_mode = WindowsInstallMode::BasicUi;
-    } else if (text == "quiet") {
-      out.install_mode = WindowsInstallMode::Quiet;
-    } else if (text == "passive") {
-      out.install_mode = WindowsInstallMode::Passive;
-    } else {
-      return Err(settings_error("unknown `installMode` " + mode->dump() +
-                                ", expected one of `basicUi`, `quiet`, `passive`"));
-    }
-  }
-  auto args = read_text_list(find_key(v, "installerArgs", "installer-args"), "installerArgs");
+  auto mode = read_install_mode(v);
+  if (!mode) return Err(std::move(mode).error());
+  out.install_mode = *mode;
+  auto args = read_text_list(find_key(v, "installerArgs", "installer-args"),
+                             key_spelling(v, "installerArgs", "installer-args"));
   if (!args) return Err(std::move(args).error());
   out.installer_args = std::move(*args);
   return out;
